Transposition does not consistently follow the notes it actually moves. Drum parts are left out of the change, yet their selected notes still count in the range test, so a high drum note can block an interval that suits every melodic note. A selection with only drum parts still leaves an undo step although nothing changes. Rests also stay behind in a bar whose only selected notes continue tones tied from an earlier selected bar. Drum notes should not limit the interval, a transposition with nothing to change should end silently without an undo step, and those rests should move too.

TransposeApplyClick decides twice which notes matter, and the two decisions disagree. The range test walks everything in Objects and skips only entries whose Kind is not mokNote. The set of parts to transpose is built after that test, from the marked parts that exist and have a DrumDisplay of 0. A drum note can therefore narrow allowed, although its part is then left out of parts and the note never moves.

Take a selection with a melodic note at pitch 60 and a drum note at pitch 116, transposed up by 5 semitones. Under the present lines, 116 + 5 is 121, which reaches the limit of 120, so allowed becomes 119 - 116 = 3. Since 3 differs from 5, the user gets message 149, finds 3 in the field, and nothing is transposed. The melodic note would have landed on 65 without any trouble. With the new lines the drum note is skipped, allowed stays 5, and the handler goes on.

The cause is purely the order of the two steps, so the set of parts has to exist before the range test. I move the filter into TransposableParts and call it directly after CollectSelection has succeeded. The condition itself stays as it is: a part must be found by FindPart and have no drum display. Only the moment at which it is evaluated changes, and with it who can use the result.

The range test becomes FittingInterval, which takes the collected objects, the parts and the requested interval. Its arithmetic is the same as before, including the limit of 119 at the top and 0 at the bottom, and the narrowing still goes note by note. A melodic note at 116 moved up by 5 therefore still gives 3 and still leads to the message. I do not want to touch that limit here, because how far a moved note may go is a separate question.

The test for whether a note takes part appears in the tone loop of TransposeSelection as well, as a check on Kind and on parts. I give it one name, TransposesNote, and use it in the range test, in the check for an empty transposition and in the loop that moves the tones. The three places can then no longer drift apart, which is exactly what went wrong between the first and the last of them.

The second weakness shows when only drum parts are marked. CollectSelection succeeds, because there are notes, and parts ends up empty. The present lines carry on regardless, and TransposeSelection pushes its undo step before it looks at any tone. The user then has an undo entry that undoes nothing. If the interval does not suit the drum notes, the user is even told to reduce it first.

I stop the handler early in that case. An empty set of parts means there is nothing to do, whatever the key choice says, since keys and chord symbols are handled per member of parts. First returns -1 for an empty set, so the check is a simple comparison with 0. Returning there also means that nothing later in the handler runs, so no message about the range appears for a selection that could not have been transposed at all.

There is a less obvious variant: the marked range may contain a melodic part without notes next to a drum part with notes. parts is then not empty, yet no collected note moves. If the keys are kept, nothing changes in that case either, so MovesAnyNote lets the handler return. If the user has asked for a key change, the melodic part still has keys to change, so the handler must go on. That is why changeKeys has to be read before this check, and why the check combines the two conditions instead of simply asking for moving notes.

An alternative would be to do this inside TransposeSelection, just before PushUndo. That would avoid the empty undo step, but the range test would already have been run, and the caller would need to learn that nothing happened. Deciding in the click handler keeps TransposeSelection a plain worker and needs no change to its signature, which the class declares in its header.

The third weakness is in the tone loop. A tone is looked up by its first tie piece, and a further piece of the same tone hits the continue after done.insert. The rests of a bar are shifted only after that continue. When a bar's only selected notes are later pieces of tones that begin in an earlier selected bar, every one of its notes leaves the loop before the rests are reached.

Suppose a tone starts in bar 4 and is tied into bar 5, both bars are selected, and bar 5 otherwise holds one rest with Placement[1] equal to 0. Transposed up by 2 with the pieces collected in bar order, the rests of bar 4 move, but the rest in bar 5 stays at 0 under the present lines. If only bar 5 is selected, its piece is the first one met for that tone, so the same rest moves to 2. Whether a rest moves thus depends on whether the bar before it is selected too, which cannot be intended. With the new lines it moves to 2 in both cases.

The repair is to handle the rests before the test for a repeated tone. restsDone already guarantees that each pair of bar and part is handled once, so several notes in one bar still shift its rests a single time. The tone itself is still moved once, because the done test stays in front of the pitch change. I put the shifting into ShiftRestsOfPart, with the same bounds check on the part slots and the same clamp to -128..127, so that the loop shows the order of the two steps clearly. Bars that a tie reaches outside the selection remain untouched as far as rests are concerned, since only the bars of collected notes are considered.

Tests should pin down each of these cases. A mixed selection with pitches 60 and 116 and an interval of 5 should give 65 for the melodic note and leave the drum note at 116, with the field still showing 5. The same interval with 116 in a melodic part should still be refused with 3 in the field. A selection of drum notes alone should leave the undo stack as it was, also with an interval that would carry those notes out of range. The tie across two selected bars should move the rests in both bars exactly once.

The key choice deserves a case of its own: a melodic part without notes beside a drum part should get its new key when the key of the range is to change, and should cause no undo step when the keys are kept. The benchmark and the existing tests call TransposeApplyClick directly, without arguments, and that stays possible. The extra work is one scan that stops at the first moving note, so I expect no noticeable cost for large selections.

@@ -3,9 +3,11 @@
  * carries out transposition and velocity changes on the selected bars. The transposition and
  * velocity handlers first collect the selection into Marks and Objects, which the later steps
  * read. They then push an undo step, edit the song under an edit guard and notify the song last.
- * Transposition and level shift first test whether the request fits the notes; if not, they put a
- * value that fits into the edit field and change nothing. The free functions at the top hold the
- * key and spelling arithmetic that transposition uses for keys and chord symbols.
+ * Transposition and level shift first test whether the request fits the notes they would change; if
+ * not, they put a value that fits into the edit field and change nothing. Transposition leaves drum
+ * parts alone, in this test as well, and ends without an undo step when it has nothing to change.
+ * The free functions at the top hold the key and spelling arithmetic that transposition uses for
+ * keys and chord symbols.
  */
 #include "notation/TransformDias.h"
 
@@ -100,6 +102,53 @@
 
 // The lower bound is 1, not 0, so scaling a tone down can never store a velocity of 0.
 int32_t ClampVelocity(double v) { return std::clamp(RoundEven32(v), 1, 127); }
+
+// The marked parts that a transposition changes: those that exist and have no drum display. Parts
+// left out here keep their notes, keys and chord symbols.
+TBigSet TransposableParts(Museq_D& song, const TMarkStruc& marks) {
+  TBigSet parts(64);
+  ForEachMember(marks.MarkedParts, [&](int32_t part) {
+    const TSinglePartData* data = song.Parts ? song.Parts->FindPart(part) : nullptr;
+    if (data && data->DrumDisplay == 0) parts.Include(part);
+  });
+  return parts;
+}
+
+// Whether a transposition of the given parts moves the collected object. The range test and the
+// transposition itself both ask here, so that they always agree on the notes concerned.
+bool TransposesNote(const TMusObjRef& o, const TBigSet& parts) {
+  return o.Kind == mokNote && parts.Contains(o.Part);
+}
+
+bool MovesAnyNote(TGeneralMusObjArr& objects, const TBigSet& parts) {
+  for (int32_t i = 0; i < objects.Count(); ++i)
+    if (TransposesNote(objects.Item(i), parts)) return true;
+  return false;
+}
+
+// Narrows the interval n note by note until the resulting pitches stay within 0..119. With n = 5 a
+// pitch of 116 would reach 121, so the interval becomes 3; a later pitch of 118 reduces it to 1.
+// Notes of other parts do not move and therefore do not count.
+int32_t FittingInterval(TGeneralMusObjArr& objects, const TBigSet& parts, int32_t n) {
+  int32_t allowed = n;
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    const TMusObjRef& o = objects.Item(i);
+    if (!TransposesNote(o, parts)) continue;
+    const int32_t p = static_cast<TNoteRec*>(o.Object)->Pitch;
+    if (p + allowed >= 120)
+      allowed = 119 - p;
+    else if (p + allowed < 0)
+      allowed = -p;
+  }
+  return allowed;
+}
+
+// Moves the rests of one part in one bar by n; a part without a slot in the bar has none.
+void ShiftRestsOfPart(barheadtyp& bar, int32_t part, int32_t n) {
+  if (part < 0 || part >= static_cast<int32_t>(bar.PartSlots.size())) return;
+  for (TRestRec* r : ListOf(bar.PartSlots[static_cast<size_t>(part)].FirstRest))
+    r->Placement[1] = static_cast<uint8_t>(std::clamp(static_cast<int8_t>(r->Placement[1]) + n, -128, 127));
+}
 
 }  // namespace
 
@@ -494,18 +543,14 @@
   // Down merely flips the sign, so a negative number entered with Down chosen transposes upwards.
   if (down) n = -n;
   if (!CollectSelection()) return;
-  // Narrows the interval note by note until the resulting pitches stay within 0..119. With n = 5 a
-  // pitch of 116 would reach 121, so allowed becomes 3; a later pitch of 118 reduces it to 1.
-  int32_t allowed = n;
-  for (int32_t i = 0; i < Objects->Count(); ++i) {
-    const TMusObjRef& o = Objects->Item(i);
-    if (o.Kind != mokNote) continue;
-    const int32_t p = static_cast<TNoteRec*>(o.Object)->Pitch;
-    if (p + allowed >= 120)
-      allowed = 119 - p;
-    else if (p + allowed < 0)
-      allowed = -p;
-  }
+  // The parts are settled before the range test, because only notes that move may limit the
+  // interval.
+  const TBigSet parts = TransposableParts(*song, *Marks);
+  const int32_t changeKeys = Trans_KeyRange->isChecked() ? 1 : Trans_KeyWhole->isChecked() ? 2 : 0;
+  // Ends here when nothing would change, so that no empty undo step is left behind. Without a note
+  // to move there may still be keys and chord symbols to change in the parts that remain.
+  if (parts.First() < 0 || (changeKeys == 0 && !MovesAnyNote(*Objects, parts))) return;
+  const int32_t allowed = FittingInterval(*Objects, parts, n);
   // Nothing is transposed with a reduced interval unasked: the user sees the message, finds the
   // reduced value in the field and has to apply again. For a downward move allowed is negative, so
   // its sign is turned back to suit the Down button; -2 appears as 2.
@@ -514,14 +559,6 @@
     Trans_NumSemitones->setValue(down ? -allowed : allowed);
     return;
   }
-  // Keeps only the marked parts that exist and have no drum display. Parts left out here keep
-  // their notes, keys and chord symbols.
-  TBigSet parts(64);
-  ForEachMember(Marks->MarkedParts, [&](int32_t part) {
-    const TSinglePartData* data = song->Parts ? song->Parts->FindPart(part) : nullptr;
-    if (data && data->DrumDisplay == 0) parts.Include(part);
-  });
-  int32_t changeKeys = Trans_KeyRange->isChecked() ? 1 : Trans_KeyWhole->isChecked() ? 2 : 0;
   int32_t first = Marks->FirstBar, last = Marks->LastBar;
   // Changing the key of the whole song widens the bar range for keys, chord symbols, undo and
   // spelling. The notes that move are still the collected ones, as these come from Objects and not
@@ -549,7 +586,8 @@
                                            const TBigSet& parts) {
   Museq_D* song = Song();
   // Must come before the first edit, so that the undo step holds the state before the
-  // transposition.
+  // transposition. The step is pushed in any case; the caller has checked that the parts hold
+  // something to transpose.
   UndoStack().PushUndo(LangText(98), song, 0, firstBar, lastBar);
   Museq_A::TEditGuard guard(*song);
   if (changeKeys != 0) {
@@ -576,17 +614,17 @@
   std::unordered_set<uint64_t> restsDone;
   for (int32_t i = 0; i < Objects->Count(); ++i) {
     const TMusObjRef o = Objects->Item(i);
-    if (o.Kind != mokNote || !parts.Contains(o.Part)) continue;
+    if (!TransposesNote(o, parts)) continue;
+    // Combines both into one number, with the bar's address above the low 16 bits and the part
+    // within them.
+    const uint64_t key = (reinterpret_cast<uintptr_t>(o.Bar) << 16) ^ static_cast<uint32_t>(o.Part);
+    // The rests come before the test for a repeated tone: a bar may hold nothing but later pieces
+    // of tones from an earlier bar, and its rests have to move as well.
+    if (restsDone.insert(key).second) ShiftRestsOfPart(*o.Bar, o.Part, n);
     // Starting from the head of the tie lets the loop below reach every piece, so tied pieces keep
     // one common pitch even if only a later piece was collected.
     TNoteRec* first = FirstTiePieceOf(static_cast<TNoteRec*>(o.Object));
     if (!done.insert(first).second) continue;
-    // Combines both into one number, with the bar's address above the low 16 bits and the part
-    // within them.
-    const uint64_t key = (reinterpret_cast<uintptr_t>(o.Bar) << 16) ^ static_cast<uint32_t>(o.Part);
-    if (restsDone.insert(key).second && o.Part >= 0 && o.Part < static_cast<int32_t>(o.Bar->PartSlots.size()))
-      for (TRestRec* r : ListOf(o.Bar->PartSlots[static_cast<size_t>(o.Part)].FirstRest))
-        r->Placement[1] = static_cast<uint8_t>(std::clamp(static_cast<int8_t>(r->Placement[1]) + n, -128, 127));
     const TSinglePartData* data = song->Parts ? song->Parts->FindPart(o.Part) : nullptr;
     // In a part with two staves, a note whose staff reads 0 gets a fixed staff, chosen by its
     // pitch before the move: 58 and above go to staff 1, 57 and below to staff 2. The choice has
